Console presses can get answers that do not match what the run is doing. While a run is closing, Exit, Build and a held cough are still accepted as if it were on air, and a cough can then outlast the run. With no run at all, Build claims the delay is on air. Letting go of a cough off air logs that the delay is building up again. Play after a Stop noted during closing is answered as done, although that Stop stands. Operators need refusals and log lines they can trust.

Exit, Build and the cough hold all decide whether they can act in the same way: they ask whether `Reader` is running and, if so, take `PlaybackDevice()`. A non-null output counts as a run on air. That test is too weak, because it never looks at `IsStopping`, the flag that `Play` does consult before it starts anything.

The difference matters because a stop is not instantaneous. Stopping the capture pumps the main thread's events until every buffer has come back, and the window and the remote faces press their actions from that same event loop. A press can therefore arrive halfway through a stop, when the reader probably still counts as running and the output is probably still open. I have to allow for exactly that moment.

Take an Exit in that window, with `Reader->Running()` true, an output open, `IsStopping` true and the state neither `Live` nor `Exiting`. The present lines call `output->Exit()`, log that the run is exiting to live, and return normally, so the operator is told that a run on its way out is going live. With the new lines the same press raises "Nothing to exit: the run is stopping", and neither the device nor the log is touched.

The cough is worse, because it leaves state behind. A hold during the stop sets `Coughing`, starts `CoughClock` and arms `CoughTimer`, all for a run that is about to end. When the button is released, or the timer fires, there may be no output left, yet the release still logs "building the delay up again". Refusing the hold before any of these members changes keeps a closing run from acquiring a cough it cannot use.

Build has a second, simpler fault. Its condition joins `!output` with the state check and throws one text for both: "Nothing to build: the delay is on air". With nothing running, `output` is null and the operator reads that a delay is on air when there is no run. The two causes need separate answers, so a stopped station now gives "Nothing to build: no run is on air", and the existing text stays for a run whose state is neither `Live` nor `Exiting`.

All three actions need the same question answered, so I put it in one file-local function, `OutputFor`, which returns the output or raises with the name of the press filled in. Repeating an `IsStopping` check in each action would also work, but the three copies of the present test show how easily such checks drift apart. It cannot be a member without changing the class declaration, so it takes the reader and the stopping flag as arguments. The texts for Exit and for the cough with no run come out exactly as they are now, since the words "exit" and "hold off" fill the same sentence.

In `OutputFor` the stopping check comes first. If a stop has already closed the output but not finished, "the run is stopping" is still the more accurate answer. The order also means that an Exit pressed while a live run is closing is refused rather than silently returned from. I think that is right, because there is no longer a live programme to stay on. Outside a stop, Exit on a run that is live or exiting keeps returning without an error.

Releasing a cough must not be refused in the same way. If a hold began on air and the run then starts to close, the release still has to clear `Coughing`, stop `CoughTimer` and tell the device if it is open. So the release keeps the old, looser lookup and never raises for want of a run. Only its log line depends on whether a run is really on air: with an output open and no stop under way it says "building the delay up again", and otherwise "the run no longer on air". For run 3 let go of after 2.4 s with no output, the log today ends in "building the delay up again"; with the new lines it reads "Run 3: cough let go of after 2.4 s, the run no longer on air".

`HoldCough` also returns early when `held` equals `Coughing`, and I keep that as the first check. A repeated hold stays a quiet no-op even during a stop, and so does a release of a cough that is not held. What resets `Coughing` when a run ends during a hold is decided elsewhere in the station and still has to be checked; this change only stops a new hold from starting at the wrong time.

`Play` has the same kind of mismatch. It returns success whenever `Wanted` is set. With Keep On Air, a run can be closing while it is still wanted, and a Stop pressed then only sets `StopAsked`. A Play after that Stop finds `Wanted` true and answers with an empty error, although the noted Stop remains in force. With `Wanted`, `IsStopping` and `StopAsked` all true, the new condition falls through to the existing refusal, "The last run is still stopping".

I considered letting that Play clear `StopAsked` instead, so that the later press wins. That would be a change of behaviour rather than of the answer, and other code that ends the program may probably rely on the flag as well. A refusal is safe, and the operator can press again once the stop is over. Requiring `IsStopping` beside `StopAsked` also matters: a flag left over after a finished stop must not send Play on a run that is already going into `PressPlay`.

Tests should press Exit, Build and the cough start from a handler that runs while a stop is pumping events, and expect the stopping text, no call on the output and `CoughHeld()` false. One should press Build with no run and one with the delay on air, and expect different texts. Another should close a run under Keep On Air, press Stop and then Play, and expect the refusal, while Play without that Stop still answers as done. Any existing match on Build's old text for a stopped station has to be checked, since that text changes on purpose.

@@ -10,46 +10,66 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+// The output a press acts on. Raises Exception, worded for the press, when there is nothing to
+// act on: no run is on air, or the run is closing. A closing run may have its output open still,
+// and its stop pumps events, so a press can arrive in the middle of it.
+TWaveOutDevice& OutputFor(const QString& press, const TWaveReader& reader, bool stopping) {
+    if (stopping)
+        throw Exception(QStringLiteral("Nothing to %1: the run is stopping").arg(press));
+    TWaveOutDevice* output = reader.Running() ? PlaybackDevice() : nullptr;
+    if (!output)
+        throw Exception(QStringLiteral("Nothing to %1: no run is on air").arg(press));
+    return *output;
+}
+
+} // namespace
+
 void TStation::ExitToLive() {
-    TWaveOutDevice* output = Reader->Running() ? PlaybackDevice() : nullptr;
-    if (!output)
-        throw Exception(QStringLiteral("Nothing to exit: no run is on air"));
+    TWaveOutDevice& output = OutputFor(QStringLiteral("exit"), *Reader, IsStopping);
     const TRunState state = RunReport().State;
     if (state == TRunState::Live || state == TRunState::Exiting)
         return;
-    output->Exit();
+    output.Exit();
     Log(QStringLiteral("Run %1: exiting to live").arg(RunNumber).toStdString());
     ShowRunStatus();
 }
 
 void TStation::BuildFromLive() {
-    TWaveOutDevice* output = Reader->Running() ? PlaybackDevice() : nullptr;
+    TWaveOutDevice& output = OutputFor(QStringLiteral("build"), *Reader, IsStopping);
     const TRunState state = RunReport().State;
-    if (!output || (state != TRunState::Live && state != TRunState::Exiting))
+    if (state != TRunState::Live && state != TRunState::Exiting)
         throw Exception(QStringLiteral("Nothing to build: the delay is on air"));
-    output->Build();
+    output.Build();
     Log(QStringLiteral("Run %1: building the delay up from live").arg(RunNumber).toStdString());
     ShowRunStatus();
 }
 
 void TStation::HoldCough(bool held) {
-    TWaveOutDevice* output = Reader->Running() ? PlaybackDevice() : nullptr;
     if (held == Coughing)
         return;
-    if (held && !output)
-        throw Exception(QStringLiteral("Nothing to hold off: no run is on air"));
-    Coughing = held;
-    if (output)
-        output->Cough(held);
     if (held) {
+        TWaveOutDevice& output = OutputFor(QStringLiteral("hold off"), *Reader, IsStopping);
+        Coughing = true;
+        output.Cough(true);
         CoughClock.start();
         CoughTimer->start(int(std::lround(CoughMaxSeconds * 1000.0)));
         Log(QStringLiteral("Run %1: cough held").arg(RunNumber).toStdString());
     } else {
+        // Letting go is never refused: a cough held on air may end after its run, or while the
+        // run closes with its output open still. Only a run on air builds its delay up again.
+        TWaveOutDevice* output = Reader->Running() ? PlaybackDevice() : nullptr;
+        const bool onAir = output && !IsStopping;
+        Coughing = false;
+        if (output)
+            output->Cough(false);
         CoughTimer->stop();
-        Log(QStringLiteral("Run %1: cough let go of after %2 s, building the delay up again")
+        Log(QStringLiteral("Run %1: cough let go of after %2 s, %3")
                 .arg(RunNumber)
                 .arg(CoughClock.elapsed() / 1000.0, 0, 'f', 1)
+                .arg(onAir ? QStringLiteral("building the delay up again")
+                           : QStringLiteral("the run no longer on air"))
                 .toStdString());
     }
     ShowRunStatus();
@@ -98,7 +118,10 @@
 }
 
 TPressResult TStation::Play() {
-    if (Wanted)
+    // A run closing under Keep On Air is wanted still, but a Stop noted meanwhile stands: Play
+    // is refused then, not answered as done.
+    const bool ending = IsStopping && StopAsked;
+    if (Wanted && !ending)
         return {};
     if (IsStopping)
         return {QStringLiteral("The last run is still stopping"), {}};
